The follower tests are weak on placement. When a position check fails, it reports only a distance in pixels, so one cannot tell where the widget is or where it should be. The view is also nearly always the same: an unturned orthographic camera of one size, moved sideways once.

Please make each placement failure state the actual and the expected position. Also cover zoom, a rolled camera, perspective depth including a target behind the camera, camera moves for captured points and lost targets, targets carried by a parent, and several followers at once. Every existing check must stay as strict.

The placement checks all have one shape: they take `glm::distance` between an actual and an expected point and require it to be below `kPixel`. That is a sound criterion, but a poor report. When it fails, the two points have already been reduced to a single number, and that number has no direction.

The carried-target check shows this well. After three frames the target is at x = 1.5, so the widget belongs at (414, 480) on the screen. If the follower were placed before the late updates, it would be drawn for x = 1.0, at (366, 480). Today the failure says that about 48 is not less than 0.01. With both points in the message, it says that the widget is at (366, 480) and should be at (414, 480), which shows at once that it lags along x.

I put the comparison into a function that returns `::testing::AssertionResult`, because the framework then prints my text beside the failing expression. The condition stays `glm::distance(actual, expected) < kPixel`, so nothing becomes looser. A NaN coordinate still fails as well, since the comparison is then false and the function falls through to the failure.

On top of that I want two helpers for what is drawn: one takes a screen point, the other a world point in the stage's original view. The screen-point helper adds the follower's `TargetAnchorPos()` to a failure message. That separates two kinds of fault: a wrong layer position suggests the projection, while a right one drawn in the wrong place suggests the layout. I only report this value there and do not assert it, so the helper demands nothing that the old drawn checks did not.

The alternative is to append a streamed message to each existing `EXPECT_LT`. That would repeat the same formatting at every check, and each new check would have to remember it. A helper also keeps the new cases short, which matters because I want to add a good number of them.

The second weakness is the range of views. `FollowStage::ScreenOf` multiplies by a fixed 96 pixels per unit around the screen centre, so it is right only for the camera as the stage creates it. The first test moves the camera one unit right and makes up for it by passing -3 instead of -2. I prefer to state that result directly as the screen point (-18, 528). It is the same place, because 270 - 288 is -18 and 480 + 48 is 528, and it matches the comment about being 18 pixels beyond the left edge.

For zoom and roll I use a table in which each case changes the camera under a running follower while the target stays at (1, 2, 10). An orthographic size of 10 halves the scale to 48 pixels per unit, so the offset from the centre goes from (96, 192) to (48, 96). A size of 2.5 doubles it to (192, 384). For the roll I choose 180 degrees, because the result (-96, -192) does not depend on which direction counts as positive. Moving an orthographic camera along its view must change nothing, and that is worth a case of its own.

Perspective needs expected values that can be checked by hand. With a vertical field of view of 90 degrees, half the view height at depth d is exactly d, so one unit covers 480 / d pixels. A target at (2, 1, 10) is then (96, 48) from the centre. At depth 5 the same x and y give (192, 96), and at depth 20 they give (48, 24). Using the default angle of 60 degrees would bring a tangent into the expectations and hide the arithmetic.

The perspective test should also cover places where the widget cannot be seen properly. A target at (10, 1, 10) lies 480 pixels right of the centre, well past the edge at 270, and must not be held inside the screen. The manager's contract says that a point behind the camera still gives a place, and the camera's says that its x and y come out mirrored. At depth -10 the offset is therefore (-96, -48). I pin this down because a visibility test slipped into the projection would change it without any other check noticing.

The table about captured points and lost targets moves or destroys the target, but never the camera. That leaves a real ambiguity: a follower that stored its screen position once, instead of the world point, would pass both captured cases. Moving the camera to x = 2 tells them apart. The captured point at x = 1 must then appear at -96, whereas a stored screen position would stay at 96. I add the same move after the target is destroyed, and for a follower that reads its target each frame.

A follower whose target is gone is the opposite situation. `kNoTargetPos` is given in the layer's coordinates, so a camera move must leave it where it is. One case that destroys the target and moves the camera settles that, and the two checks at the end of the loop need only the new helpers, because each expectation is already measured from the layer's centre.

Followers of child objects are another gap, since the visible tests set the target's own position. I attach a point at (1, 0, 10) to a carrier and then change only the carrier. Moving it up by 2 puts the point at (1, 2, 10), scaling it by 2 in x and y gives (2, 2, 10), and a half turn about z gives (-2, 2, 10). Anything that watched only the target's local placement would miss all three.

The last addition has three points alive at once, each with its own widget from the same template. I check that the widgets differ, that each sits over its own point, and that moving the middle point leaves the outer two where they were. This catches state shared between followers, which a single follower cannot reveal.

Rounding should not trouble any of this. The new coordinates stay below about a thousand pixels, where single-precision error is far under a hundredth of a pixel, so `kPixel` can stay as it is. I run one frame after each camera or target change in the new tests, because the first test already expects a camera move to show after one frame. The work stays within the tests, and the stage already exposes the camera, the world and the template that the new cases need.

@@ -10,6 +10,30 @@
 // A hundredth of a screen pixel leaves room for float rounding only; being one late move behind
 // would be 48 pixels off.
 constexpr float kPixel = 0.01f;
+
+// Passes when two points, in pixels, coincide; otherwise the message names both of them.
+::testing::AssertionResult SamePoint(Vector2 actual, Vector2 expected) {
+  if (glm::distance(actual, expected) < kPixel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it is at (" << actual.x << ", " << actual.y << ") and should be at ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The widget is drawn at this point of the screen. A failure also gives the follower's position in
+// its layer, which helps to tell a wrong projection from a wrong layout.
+::testing::AssertionResult DrawnAt(const TransformFollowerUI* f, Vector2 screen) {
+  ::testing::AssertionResult result = SamePoint(FollowStage::Drawn(f), screen);
+  if (!result) {
+    const Vector2 inLayer = f->TargetAnchorPos();
+    result << "; its layer position is (" << inLayer.x << ", " << inLayer.y << ")";
+  }
+  return result;
+}
+
+// The widget is drawn over this point of the world, seen by the camera as the stage sets it up.
+// Tests that change the view state the screen point themselves, with DrawnAt.
+::testing::AssertionResult DrawnOver(const TransformFollowerUI* f, Vector3 world) {
+  return DrawnAt(f, FollowStage::ScreenOf(world));
+}
 
 // Moves its object during the late update, like a camera rig or a carried item.
 class LateMover : public Component {
@@ -32,9 +56,9 @@
   EXPECT_EQ(f->transform()->Parent(), s.layer->transform());
   EXPECT_EQ(f->transform()->LocalScale(), Vector3(1.0f));
   // Placed at once on spawning, before any frame has run.
-  EXPECT_LT(glm::distance(f->TargetAnchorPos(), Vector2(96, 192)), kPixel);
-  s.Frames(1);
-  EXPECT_LT(glm::distance(FollowStage::Drawn(f), FollowStage::ScreenOf({1, 2, 10})), kPixel);
+  EXPECT_TRUE(SamePoint(f->TargetAnchorPos(), {96, 192}));
+  s.Frames(1);
+  EXPECT_TRUE(DrawnOver(f, {1, 2, 10}));
 
   // The target moves, and also the camera.
   point->transform()->SetPosition({-2, 0.5f, 4});
@@ -43,7 +67,7 @@
   // pixels beyond the left edge, so the follower is not held inside the screen.
   s.camera->transform()->SetPosition({1, 0, 0});
   s.Frames(1);
-  EXPECT_LT(glm::distance(FollowStage::Drawn(f), FollowStage::ScreenOf({-3, 0.5f, 4})), kPixel);
+  EXPECT_TRUE(DrawnAt(f, {-18, 528}));
 }
 
 // Three frames of 0.5 put the target at 1.5. A follower placed before the late updates would still
@@ -55,7 +79,7 @@
   TransformFollowerUI* f = point->Follower();
   s.Frames(3);
   // Three late moves so far; the widget shows the last one, not the one before.
-  EXPECT_LT(glm::distance(FollowStage::Drawn(f), FollowStage::ScreenOf({1.5f, 0, 10})), kPixel);
+  EXPECT_TRUE(DrawnOver(f, {1.5f, 0, 10}));
 }
 
 // A follower either keeps the point captured when it spawned or reads its target each frame. Only
@@ -73,6 +97,24 @@
       {"captured point, target moved", true,
        [](FollowStage&, GameObject* t) { t->transform()->SetPosition({3, 3, 10}); }, {96, 0}},
       {"captured point, target destroyed", true, [](FollowStage& s, GameObject* t) { s.world.Destroy(t); }, {96, 0}},
+      // What is captured is a place in the world and not on the screen, so the camera shifts it.
+      {"captured point, camera moved", true,
+       [](FollowStage& s, GameObject*) { s.camera->transform()->SetPosition({2, 0, 0}); }, {-96, 0}},
+      {"captured point, target destroyed and camera moved", true,
+       [](FollowStage& s, GameObject* t) {
+         s.world.Destroy(t);
+         s.camera->transform()->SetPosition({2, 0, 0});
+       },
+       {-96, 0}},
+      {"following the target, camera moved", false,
+       [](FollowStage& s, GameObject*) { s.camera->transform()->SetPosition({2, 0, 0}); }, {-96, 0}},
+      // The place without a target belongs to the layer, so the camera does not matter.
+      {"following the target, target destroyed and camera moved", false,
+       [](FollowStage& s, GameObject* t) {
+         s.world.Destroy(t);
+         s.camera->transform()->SetPosition({2, 0, 0});
+       },
+       TransformFollowerUI::kNoTargetPos},
       {"following the target, target destroyed", false,
        [](FollowStage& s, GameObject* t) { s.world.Destroy(t); }, TransformFollowerUI::kNoTargetPos},
       {"following the target, target moved", false,
@@ -93,9 +135,55 @@
     s.Frames(1);
     c.change(s, target);
     s.Frames(2);
-    EXPECT_LT(glm::distance(f->TargetAnchorPos(), c.expected), kPixel);
-    EXPECT_LT(glm::distance(FollowStage::Drawn(f), kScreenCentre + c.expected), kPixel);
-  }
+    EXPECT_TRUE(SamePoint(f->TargetAnchorPos(), c.expected));
+    EXPECT_TRUE(DrawnAt(f, kScreenCentre + c.expected));
+  }
+}
+
+// Only the carrier changes here; the target's own local placement stays as it was.
+TEST(FollowerTest, FollowsATargetCarriedByItsParent) {
+  FollowStage s;
+  GameObject* carrier = s.world.CreateGameObject("Carrier");
+  BasicFP* point = s.MakePoint("Turret", {1, 0, 10});
+  point->transform()->SetParent(carrier->transform());
+  TransformFollowerUI* f = point->Follower();
+  ASSERT_NE(f, nullptr);
+  s.Frames(1);
+  EXPECT_TRUE(DrawnOver(f, {1, 0, 10}));
+
+  carrier->transform()->SetPosition({0, 2, 0});
+  s.Frames(1);
+  EXPECT_TRUE(DrawnOver(f, {1, 2, 10}));
+  carrier->transform()->SetLocalScale({2, 2, 1});
+  s.Frames(1);
+  EXPECT_TRUE(DrawnOver(f, {2, 2, 10}));
+  // Half a turn about the z axis takes the target to the carrier's other side.
+  carrier->transform()->SetEulerAngles({0, 0, 180});
+  s.Frames(1);
+  EXPECT_TRUE(DrawnOver(f, {-2, 2, 10}));
+}
+
+// The widgets share one template and one layer, so only their targets tell them apart.
+TEST(FollowerTest, EachOfSeveralFollowersKeepsToItsOwnTarget) {
+  constexpr int kCount = 3;
+  FollowStage s;
+  Vector3 places[kCount] = {{-2, 1, 10}, {0, -3, 10}, {1.5f, 2, 10}};
+  BasicFP* points[kCount];
+  TransformFollowerUI* widgets[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    points[i] = s.MakePoint("Tank", places[i]);
+    widgets[i] = points[i]->Follower();
+    ASSERT_NE(widgets[i], nullptr);
+    for (int j = 0; j < i; ++j) EXPECT_NE(widgets[i], widgets[j]);
+  }
+  s.Frames(1);
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(DrawnOver(widgets[i], places[i])) << "widget " << i;
+
+  // One target moves, and the widgets of the other two stay.
+  places[1] = {2, 3, 4};
+  points[1]->transform()->SetPosition(places[1]);
+  s.Frames(1);
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(DrawnOver(widgets[i], places[i])) << "widget " << i;
 }
 
 TEST(FollowPointTest, OneFollowerUntilItIsGivenBackThenAPooledOne) {
@@ -136,7 +224,7 @@
   a->gameObject()->SetActive(false);  // hides a's own only
   EXPECT_TRUE(f->gameObject()->ActiveInHierarchy());
   s.Frames(1);
-  EXPECT_LT(glm::distance(FollowStage::Drawn(f), FollowStage::ScreenOf({1, 0, 10})), kPixel);
+  EXPECT_TRUE(DrawnOver(f, {1, 0, 10}));
 }
 
 // Hiding is not giving back: the widget is switched off but stays out of the pool, reserved for
@@ -154,7 +242,7 @@
   EXPECT_TRUE(f->gameObject()->ActiveSelf());
   EXPECT_EQ(point->Follower(), f);
   s.Frames(1);
-  EXPECT_LT(glm::distance(FollowStage::Drawn(f), FollowStage::ScreenOf({2, 1, 10})), kPixel);
+  EXPECT_TRUE(DrawnOver(f, {2, 1, 10}));
 
   // A Ref turns false when its object is destroyed, whereas the raw pointer f must not be touched
   // after that.
@@ -193,6 +281,62 @@
   EXPECT_EQ(s.log.Count("the follower template is missing"), 1u);
 }
 
+// The target stays at (1, 2, 10) while the view changes under a running follower.
+TEST(FollowerTest, FollowsZoomRollAndMovesOfAnOrthographicCamera) {
+  struct Case {
+    const char* name;
+    std::function<void(Camera&)> change;
+    Vector2 expected;  // from the screen's centre
+  };
+  const Case cases[] = {
+      {"zoomed out", [](Camera& c) { c.orthographicSize = 10; }, {48, 96}},
+      {"zoomed in", [](Camera& c) { c.orthographicSize = 2.5f; }, {192, 384}},
+      {"upside down", [](Camera& c) { c.transform()->SetEulerAngles({0, 0, 180}); }, {-96, -192}},
+      {"moved along its view", [](Camera& c) { c.transform()->SetPosition({0, 0, -20}); }, {96, 192}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowStage s;
+    TransformFollowerUI* f = s.MakePoint("Tank", {1, 2, 10})->Follower();
+    ASSERT_NE(f, nullptr);
+    s.Frames(1);
+    EXPECT_TRUE(DrawnAt(f, kScreenCentre + Vector2(96, 192)));
+    c.change(*s.camera);
+    s.Frames(1);
+    EXPECT_TRUE(DrawnAt(f, kScreenCentre + c.expected));
+  }
+}
+
+// With a field of view of 90 degrees half the view's height equals the depth, so a world unit
+// covers 480 pixels divided by the depth.
+TEST(FollowerTest, UnderAPerspectiveCameraTheDepthOfTheTargetCounts) {
+  FollowStage s;
+  s.camera->orthographic = false;
+  s.camera->fieldOfView = 90;
+  BasicFP* point = s.MakePoint("Tank", {2, 1, 10});
+  TransformFollowerUI* f = point->Follower();
+  ASSERT_NE(f, nullptr);
+  struct Step {
+    const char* name;
+    Vector3 at;
+    Vector2 expected;  // from the screen's centre
+  };
+  const Step steps[] = {
+      {"ten units away", {2, 1, 10}, {96, 48}},
+      {"nearer", {2, 1, 5}, {192, 96}},
+      {"farther", {2, 1, 20}, {48, 24}},
+      {"beyond the right edge", {10, 1, 10}, {480, 48}},
+      // Behind the camera the projection mirrors both axes, and the follower is still placed.
+      {"behind the camera", {2, 1, -10}, {-96, -48}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    point->transform()->SetPosition(step.at);
+    s.Frames(1);
+    EXPECT_TRUE(DrawnAt(f, kScreenCentre + step.expected));
+  }
+}
+
 // A fifth of a second is 12 frames. Six frames land midway, and the thirteenth leaves one spare
 // for rounding in the summed time.
 TEST(FollowerTest, ScaleUpAndDownOverAFifthOfASecondEachReplacingTheOther) {
